Text sent to the results stream can reach the host with a UTF-8 character cut in two. When the buffer fills up, or a write does not fit, whatever has been collected goes over as one host string, even if its last bytes are only the start of a character. The rest then arrives in the next string, and neither string is valid on its own. Hand-overs forced by lack of room should end on a character boundary, with byte order unchanged. A flush and the final hand-over should still send everything. Plain ASCII output should behave as it does now.

The buffer treats its contents as plain bytes. HandOverCollected sends everything between pbase() and pptr() as one host string, and both overflow and xsputn call it when there is no more room. Neither looks at what the last bytes are. If the last one is the lead byte of a multi-byte UTF-8 sequence, the host gets a string that ends in the middle of a character, and the next string starts with continuation bytes.

The simplest case is character-by-character output. Suppose 254 letters are collected, and then the two bytes 0xC3 0xA9 are put one at a time. The byte 0xC3 takes the last of the 255 places, so 0xA9 goes to overflow. Today overflow hands over 255 bytes ending in 0xC3 and stores 0xA9 as the first byte of the next piece. A host string is created with encoding 0, bytes as they are, so nothing on the module side repairs this. A host that decodes each string separately probably shows two broken characters.

A single short write containing whole characters is already safe, because xsputn never divides its argument. The trouble in xsputn comes from callers that write in blocks, where one block ends inside a character and the next begins with the rest. The collected text then ends in an unfinished sequence at the moment it is handed over. A write too long for the buffer has the same problem at its own end, because it goes straight to HandOver.

The fix is to hold back the unfinished bytes whenever a hand-over is forced by size, and to put them at the front of the emptied buffer. At most three bytes can be pending, since the longest UTF-8 sequence has four. UnfinishedTail looks back over at most three bytes for a lead byte and compares the sequence length that byte announces with the number of bytes present. If the sequence is complete, or no lead byte turns up in that range, it returns 0 and the hand-over is the same as today.

The rule cannot go into HandOverCollected itself, because sync and the destructor use it too. A flush promises that nothing stays behind, and at destruction there is no later hand-over to carry the bytes. So HandOverCollected keeps sending everything up to pptr(), and only overflow and xsputn move pptr() back first. The held bytes have to be copied out before the call, because HandOverCollected writes its terminating zero at pptr(), which is exactly where the first held byte sits.

In overflow, the eof argument has to be handled first, since it means flush and must not hold anything back. It still returns not_eof(c) on success and eof() on failure. For a real character, the held bytes go back into the buffer and then the new character is stored after them. In the example above, the host now receives the 254 letters, and the buffer holds 0xC3 0xA9 together.

In xsputn, the room after the hand-over is no longer always the full capacity. With three bytes held, only 252 places are free, so comparing count with kCapacity would let a 255-byte write run past the end of the array. The comparison therefore has to use epptr() - pptr() after the held bytes are back in place. A write that fits in that space is buffered behind them, and a larger one takes the direct path.

The direct path must not send the long write before the held bytes, or the order breaks. I considered joining both into one std::string, but the allocation would happen in xsputn, outside the try block in HandOver, and would need its own failure handling. Instead, leading continuation bytes of the write are moved into the buffer until the character is complete, and the buffer is then handed over. At most three bytes move, and count is at least 253 here, so the loop cannot run past the write. Take 100 collected bytes ending in 0xE2, followed by a 300-byte write that starts with 0x82 0xAC and ends on a whole character. Today the host gets pieces of 100 and 300 bytes. With the change it gets 99, then the 3 bytes of the character, then 298.

The end of the long write gets the same treatment: an unfinished tail stays in the buffer and leaves with later output, a flush or destruction. The class description says that a write longer than the buffer goes over in one piece. That remains true when the write starts and ends on character boundaries, but the sentence deserves a small follow-up for the other cases.

On failure, I want today's behaviour: the text is dropped and the stream goes bad. If HandOverCollected fails, the held bytes are not put back, so half a character does not linger and appear in front of later output. The direct path likewise stores its tail only after HandOver succeeds. TakeFailure keeps its role, and the plug-in code that calls it needs no change.

Bytes that are not UTF-8 need some thought too. Text in a single-byte encoding can end in 0xE9, which looks like the lead of a three-byte sequence. That byte is then held for one hand-over and sent ahead of whatever follows, so no byte is lost, changed or reordered. Only the boundary between pieces moves. Values that cannot start a valid sequence, such as 0xC0 or 0xFF, count as complete characters and are never held.

A test should put 254 letters and then the two-byte character through sputc, flush, and expect pieces of 254 and 2 bytes. Another should cover the block case with the 300-byte write and check for the 99, 3 and 298 byte pieces. I would also pin down that a flush in the middle of a character sends the lone lead byte, that a 255-byte write behind three held bytes arrives intact, and that a failed Result leaves no held byte in front of the next successful piece. An ASCII-only case should confirm that the pieces have the same sizes as before.

@@ -3,7 +3,9 @@
  * path to the host runs through HandOver, which catches everything and records the failure for
  * TakeFailure. Callers never see an exception. overflow, xsputn, sync and the destructor all empty
  * the buffer through HandOverCollected first, so text reaches the host in the order it was
- * written.
+ * written. When only a lack of room forces a hand-over, overflow and xsputn hold back the bytes of
+ * an unfinished UTF-8 character, so that no host string ends in the middle of one. A flush and the
+ * destructor hold nothing back.
  */
 #include "host/sdk/results_stream_buff.h"
 
@@ -22,6 +24,42 @@
 // One byte of the array is kept back so the collected text can be zero-terminated in place. With
 // 256 bytes, 255 characters fit.
 constexpr std::size_t kCapacity = ResultsStreamBuff::kBufferSize - 1;
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxHeld = 3;
+
+struct HeldBytes {
+    char bytes[kMaxHeld];
+    std::size_t size;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// one counts as a character of its own.
+std::size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the text that start a character without finishing it.
+std::size_t UnfinishedTail(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= kMaxHeld && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsContinuation(c)) return CharacterLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+HeldBytes CopyUnfinishedTail(const char* text, std::size_t length) {
+    HeldBytes held = {};
+    held.size = UnfinishedTail(text, length);
+    std::memcpy(held.bytes, text + length - held.size, held.size);
+    return held;
+}
 }
 
 ResultsStreamBuff::ResultsStreamBuff() {
@@ -30,7 +68,8 @@
 }
 
 ResultsStreamBuff::~ResultsStreamBuff() {
-    // With no host installed, the remaining text is discarded.
+    // With no host installed, the remaining text is discarded. Otherwise all of it goes over, even
+    // an unfinished character, because no later hand-over could carry it.
     if (CurrentLink()) HandOverCollected();
 }
 
@@ -66,6 +105,8 @@
 }
 
 bool ResultsStreamBuff::HandOverCollected() noexcept {
+    // Everything up to pptr() goes over. A caller that holds bytes back copies them and moves
+    // pptr() first, since the terminating zero overwrites the byte there.
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
     if (n == 0) return true;
     *pptr() = '\0';
@@ -76,9 +117,16 @@
 }
 
 ResultsStreamBuff::int_type ResultsStreamBuff::overflow(int_type c) {
+    // An eof argument only asks for a flush, so nothing is held back or stored after it.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return HandOverCollected() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // After a failure the held bytes are dropped with the rest of the text.
+    const HeldBytes held = CopyUnfinishedTail(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    pbump(-static_cast<int>(held.size));
     if (!HandOverCollected()) return traits_type::eof();
-    // An eof argument only asks for a flush, so nothing is stored after it.
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    std::memcpy(pptr(), held.bytes, held.size);
+    pbump(static_cast<int>(held.size));
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
@@ -96,16 +144,36 @@
     // For example, with 200 characters collected, a 100-character write finds only 55 free. The
     // 200 are handed over, then the 100 are buffered. A 300-character write instead hands over the
     // 200 and then goes over alone in one call.
+    // If the 200 end in an unfinished character, its bytes stay and the write follows them.
+    const HeldBytes held = CopyUnfinishedTail(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    pbump(-static_cast<int>(held.size));
+    // Returning 0 on failure is what makes the ostream set badbit.
     if (!HandOverCollected()) return 0;
-    if (count <= kCapacity) {
+    std::memcpy(pptr(), held.bytes, held.size);
+    pbump(static_cast<int>(held.size));
+    if (count <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), s, count);
         pbump(static_cast<int>(count));
         return n;
     }
-    // Returning 0 on failure is what makes the ostream set badbit.
-    return HandOver(s, count) ? n : 0;
+    // The write goes over directly. The held character is first completed from its front, which
+    // takes at most three bytes.
+    std::size_t taken = 0;
+    while (UnfinishedTail(pbase(), static_cast<std::size_t>(pptr() - pbase())) > 0 &&
+           IsContinuation(s[taken])) {
+        *pptr() = s[taken++];
+        pbump(1);
+    }
+    if (!HandOverCollected()) return 0;
+    // The buffer is empty now and takes the unfinished end of the write, if there is one.
+    const std::size_t tail = UnfinishedTail(s, count);
+    if (!HandOver(s + taken, count - taken - tail)) return 0;
+    std::memcpy(pptr(), s + count - tail, tail);
+    pbump(static_cast<int>(tail));
+    return n;
 }
 
+// A flush leaves nothing behind, so an unfinished character goes over as it is.
 int ResultsStreamBuff::sync() { return HandOverCollected() ? 0 : -1; }
 
 ResultsStreamBuff& GetResultsStreamBuff() {
